Video frames are drawn from the part of the picture that changed, but some changed pixels do not reach the destination and stay stale until that area changes again. This happens when the display cannot be locked for a frame, when a doubled picture changes in a strip one pixel wide or high, and beside or above a changed area whose neighbouring pixels were blended with it, including after smoothing has been switched off. After each successful draw, the rows written should match the movie's current picture. Return values, pacing and sound must stay as they are.

Both drawing paths rely on the destination still holding the previous frame, and they redraw only what host::MovieChangedRect reports, or the whole picture after a palette change. That is sound only if every reported change is really drawn, and if every destination pixel that depends on a changed source pixel is drawn with it. The present code breaks the first condition in two ways and the second in one.

The first break is a failed lock. In KVidPlayContinueSingle the undoubled path calls DrawPlain only if OpenArea succeeds, and nothing remembers the rectangle otherwise. The next frame asks the decoder for its own change, which is measured against the frame that was never shown. The missed area therefore keeps old pixels until the movie happens to touch it again. If the missed frame brought a new palette, the old picture stays up in the new colours.

DrawDoubled looks safer, because it stores the rectangle in v.changed before it opens the area. However, without alternating fields the parity does not move, so the next frame overwrites the same element and then draws only that element. Suppose one frame changes {40, 40, 60, 60} and its lock fails, and the next changes {100, 100, 110, 110}. Today the second frame draws only the second rectangle, and the first is lost.

With alternating fields the loss is only partial, and so harder to notice. Say frame 1 has parity 1, changes area A and fails to lock. Frame 2 has parity 0 and draws the union of both elements, so A reaches the even rows. Frame 3 has parity 1 again and overwrites the element that held A, so the odd rows of A are not written. The result is a comb of old and new rows.

The second break is the test before DrawDoubledRect, which requires both r.right - r.left and r.bottom - r.top to be greater than 1. A change of {12, 30, 13, 70} is one column wide and 40 rows high, its width is exactly 1, and it is skipped. The test presumably exists to leave out empty rectangles, but it also drops real ones. The undoubled path has no such test in KVidPlayContinueSingle, so the same movie behaves differently when doubled.

The third break concerns blending. In DoubleRow the first of a pixel's two bytes is looked up from the previous and the current pixel, so changing row[x] also changes the first byte of pixel x + 1. DrawDoubledRect already makes the filled row above the rectangle again, because that row mixes in the rectangle's first row. It has no matching step for the column to the right.

Take a rectangle with left 4 and right 8, where the pixel in column 7 goes from 10 to 30 and column 8 holds 20. Today destination columns 8 to 15 are written, and column 16 keeps the blend of 10 and 20. Once r.right is raised to 9, columns 8 to 17 are written, and column 16 becomes the blend of 30 and 20. At the right edge of the picture there is no further pixel, so the rectangle must not grow past v.info.width.

I also want this margin when KVID_SMOOTH is off. The player probably drops smoothing during play when frames come late, which I should confirm in the handling after the draw. Pixels blended before that moment are still on the screen, and a later unsmoothed change beside them would leave a blend with a colour that no longer exists. The same holds for the filled row above, which today is refreshed only while verticalSmoothing is set.

One alternative is to redraw the whole picture once smoothing is given up. That would be simple, but it puts the largest possible draw exactly where playback is already behind. Refreshing one extra column and one extra filled row costs very little. Where no blend was ever drawn, the margin only writes the same plain pixels again, so the output there does not change.

For the failed locks I replace the record of what each field's frame changed with a record of what each field's rows still lack. Every frame adds its change to both elements of v.owed. A successful draw empties the element of the parity it wrote, or both elements when the fields do not alternate. A failed lock empties neither. Retrying the lock inside the player would not settle it, because KDrawLockSurface already retries a busy surface and restores a lost one before it gives up.

In normal play this gives the same coverage as today. With alternating fields, the element for parity 1 holds what has changed since parity 1 was last drawn, which is the previous frame's change joined with the current one. In the frame 1 to 3 example, A stays in v.owed[1] through frame 2 and is drawn on the odd rows in frame 3. In the earlier example, the second frame draws {40, 40, 110, 110}, since Union probably returns the bounding rectangle. That is more than the two parts, but it only happens after a failure.

The bookkeeping has to serve both paths, so I fold the choice between them into one function, DrawFrame, and DrawPlain receives a rectangle instead of the whole flag. Fields must not alternate for an undoubled picture, because DrawPlain writes every row of its rectangle. The alternate condition therefore also requires doubling. The rule that unfilled vertical doubling does not alternate stays, as does locking the area even when nothing has changed.

Callers should notice only the pixels. KVidPlayContinueSingle still sets shown to 1 and counts the frame when the lock fails, which matters because shell/cinematic.cpp loops on its return value. With KVID_TO_BUFFER, a caller such as glue/gluBrfPort.cpp gets correct edge pixels and one-pixel strips in its own buffer. The failed-lock part concerns only the display.

Tests can pin most of this with a caller's buffer. One should play a doubled, smoothed movie whose second frame changes a block inside the picture, and compare the buffer with a full doubling of that frame, including the first byte to the right of the block. Another should change a single column and a single row. For the lock, a test could detach the display for one frame and attach it again, then check with and without alternating fields that the missed area appears. That probably works through KDrawSetObjects, but it needs checking.

@@ -97,7 +97,10 @@
     bool verticalSmoothing = false;
     // The rows, even or odd, that the current frame writes when fields alternate.
     uint32_t parity = 0;
-    std::array<host::Rect, 2> changed{}; // per field parity
+    // The part of the picture, in source pixels, that the even (0) and the odd (1) destination rows
+    // do not show yet. Each frame adds its change to both, and only rows really drawn settle
+    // theirs, so a change outlasts a display that cannot be locked.
+    std::array<host::Rect, 2> owed{};
     uint32_t startTick = 0;
     // Counts on through the loops of a movie, since the pacing multiplies it by the frame time
     // from `startTick`.
@@ -336,15 +339,13 @@
         x = std::max(0, (std::min(area.width, kCentringWidthLimit) - v.info.width) / 2);
 }
 
-// Copies the changed part of the movie's picture (all of it after a palette
-// change) into the area, clipped to it.
-void DrawPlain(VIDEOREC& v, const Area& area, bool whole) {
+// Copies the rectangle `r` of the movie's picture, given in source pixels,
+// into the area, clipped to it.
+void DrawPlain(VIDEOREC& v, const Area& area, const host::Rect& r) {
     int32_t ox = 0, oy = 0;
     PictureOrigin(v, area, ox, oy);
     int32_t pitch = 0;
     const uint8_t* picture = host::MoviePixels(v.movie, &pitch);
-    const host::Rect r =
-        whole ? host::Rect{0, 0, v.info.width, v.info.height} : host::MovieChangedRect(v.movie);
     // The clipping is done in picture coordinates. With a vertical offset of 50 in an area 200
     // rows high, picture rows from 150 on are left out.
     const int32_t left = std::max(r.left, -ox), right = std::min(r.right, area.width - ox);
@@ -372,6 +373,8 @@
         const uint8_t current = row[x];
         // The pixel before `left` is read too, so `row` must be the full row and not just the
         // changed part. Pixels 10 and 20 at the start of a row give 10, 10, blend(10, 20), 20.
+        // A change of row[x] thus reaches the first byte of pixel x + 1 as well, which
+        // DrawDoubledRect allows for.
         const uint8_t previous = x > 0 ? row[x - 1] : current;
         out[2 * (x - left)] = smooth ? table[256 * previous + current] : current;
         out[2 * (x - left) + 1] = current;
@@ -398,9 +401,16 @@
                     size_t(last - first));
 }
 
-// Draws the rectangle `r` of the picture, given in source pixels, row by row. Each row is built in
+// Draws the rectangle `changed` of the picture, given in source pixels, row by row, and with it the
+// destination pixels beside and above it that blend in one of its pixels. Each row is built in
 // `doubled` and handed to PutRow, which does the clipping and leaves out the other field's rows.
-void DrawDoubledRect(VIDEOREC& v, const Area& area, const host::Rect& r, bool alternate) {
+void DrawDoubledRect(VIDEOREC& v, const Area& area, const host::Rect& changed, bool alternate) {
+    host::Rect r = changed;
+    // The pixel right of the rectangle blends in the rectangle's last column. It is drawn without
+    // KVID_SMOOTH too, as it may still hold a blend from before the smoothing was given up. With
+    // columns 4 to 7 changed, destination columns 8 to 17 are written.
+    if (v.horizontalDoubling && r.right < v.info.width)
+        ++r.right;
     int32_t pitch = 0;
     const uint8_t* picture = host::MoviePixels(v.movie, &pitch);
     const bool smooth = (v.flags & KVID_SMOOTH) != 0;
@@ -420,9 +430,18 @@
         PutRow(v, area, destinationRow, ox, doubled.data(), w, alternate);
     };
     // The filled row above the rectangle mixes in its first row, so it changes too. With r.top =
-    // 10, destination row 19 is made again from source rows 9 and 10.
-    if (v.verticalDoubling && v.verticalSmoothing && r.top > 0)
-        putBlendedBelow(r.top - 1, oy + 2 * r.top - 1);
+    // 10, destination row 19 is made again from source rows 9 and 10. Without smoothing it is made
+    // again as a copy of row 9, in case it still holds a blend from before.
+    if (v.verticalDoubling && (v.flags & KVID_FILL_ROWS) && r.top > 0) {
+        const int32_t above = r.top - 1;
+        if (v.verticalSmoothing) {
+            putBlendedBelow(above, oy + 2 * above + 1);
+        } else {
+            DoubleRow(rowOf(above), r.left, r.right, smooth && across == 2, table, doubled.data(),
+                      across == 2);
+            PutRow(v, area, oy + 2 * above + 1, ox, doubled.data(), w, alternate);
+        }
+    }
     for (int32_t y = r.top; y < r.bottom; ++y) {
         DoubleRow(rowOf(y), r.left, r.right, smooth && across == 2, table, doubled.data(), across == 2);
         if (!v.verticalDoubling) {
@@ -451,26 +470,42 @@
             std::max(a.bottom, b.bottom)};
 }
 
-void DrawDoubled(VIDEOREC& v, bool whole) {
+// Draws the current frame: its change (the whole picture after a palette change) and whatever
+// earlier frames could not draw or left to the other field.
+void DrawFrame(VIDEOREC& v, bool whole) {
+    const bool doubled = v.horizontalDoubling || v.verticalDoubling;
     // With doubled but unfilled rows all written rows have the same parity, and alternating would
-    // make every second frame write nothing. In that case the fields do not alternate.
-    const bool alternate =
-        (v.flags & KVID_ALTERNATE_FIELDS) && (!v.verticalDoubling || (v.flags & KVID_FILL_ROWS));
+    // make every second frame write nothing. In that case the fields do not alternate, and neither
+    // do those of an undoubled picture, since DrawPlain writes every row.
+    const bool alternate = doubled && (v.flags & KVID_ALTERNATE_FIELDS) &&
+                           (!v.verticalDoubling || (v.flags & KVID_FILL_ROWS));
     if (alternate)
         v.parity ^= 1;
     // Recorded before the area is opened, so the change is still known to the next frame if the
     // display cannot be locked.
-    v.changed[v.parity] =
+    const host::Rect change =
         whole ? host::Rect{0, 0, v.info.width, v.info.height} : host::MovieChangedRect(v.movie);
-    // The previous frame skipped the rows of this parity, so its changes are drawn along with
+    for (host::Rect& owed : v.owed)
+        owed = Union(owed, change);
+    // The previous frame skipped the rows of this parity, so they still owe its changes along with
     // those of this frame.
-    const host::Rect r = alternate ? Union(v.changed[0], v.changed[1]) : v.changed[v.parity];
+    const host::Rect r = alternate ? v.owed[v.parity] : Union(v.owed[0], v.owed[1]);
     Area area;
     if (!OpenArea(v, area))
         return;
-    if (r.right - r.left > 1 && r.bottom - r.top > 1)
-        DrawDoubledRect(v, area, r, alternate);
+    // A change may be a single pixel wide or high; only an empty one is left out.
+    if (r.left < r.right && r.top < r.bottom) {
+        if (doubled)
+            DrawDoubledRect(v, area, r, alternate);
+        else
+            DrawPlain(v, area, r);
+    }
     CloseArea(v, area);
+    // Only the rows written now are settled.
+    if (alternate)
+        v.owed[v.parity] = host::Rect{};
+    else
+        v.owed.fill(host::Rect{});
 }
 
 // The movie's sound of this frame into each track's ring.
@@ -876,15 +911,9 @@
     // The palette goes first, so that the blend table is up to date when the rows are doubled.
     if (newPalette && !(v->flags & KVID_KEEP_PALETTE))
         ApplyPalette(*v);
-    if (v->horizontalDoubling || v->verticalDoubling) {
-        DrawDoubled(*v, newPalette);
-    } else {
-        Area area;
-        if (OpenArea(*v, area)) {
-            DrawPlain(*v, area, newPalette);
-            CloseArea(*v, area);
-        }
-    }
+    // A frame that finds the display locked away still counts as shown; what it changed is drawn
+    // with the next one.
+    DrawFrame(*v, newPalette);
     if (shown)
         *shown = 1;
     ++v->framesShown;
